The size a server announces in its 150 transfer reply is ignored when it is written "(1 byte)" or with capitals, as in "(1234 Bytes)". Please read the size from these spellings too, so that transfers of such files also have an announced size.

After reading the number, the present code compares the next six characters with " bytes" exactly and returns std::nullopt on any difference. This covers the usual plural, lower-case wording, but the check depends on spelling that carries no information about the size. A server that uses the singular for a one-byte file, or that capitalises the unit, has stated the size just as clearly. The caller in Transfer.cpp tests the result of ParseTransferSize with an if, so such a reply is treated there as if no size was announced.

Take "150 Opening BINARY mode data connection for a (1 byte)". Number yields 1, but the six characters after it are " byte)", so the result today is std::nullopt. With the new condition the result is 1. For "(1234 Bytes)" the capital B alone causes the rejection today, and the new condition gives 1234.

The simplest relaxation would be to accept anything that starts with " byte", but that would also let "(12 bytecodes)" through as a size. I therefore accept two forms: " bytes", which is as open about what follows it as the present check, and " byte)", where the closing parenthesis proves that the word ends. Case is ignored through a small prefix helper next to the other local helpers. It converts each character to unsigned char before std::tolower, because reply text can contain bytes outside ASCII. It also checks the length first, so a reply cut off inside the unit is rejected without reading past its end.

Replies accepted today keep their value, because " bytes" in lower case still matches. The limit of 18 digits passed to Number stays, and a missing number is still rejected before the unit is examined. I do not tie the singular to the value 1, since "(1234 byte)" is equally unambiguous. Tests should pin down "(1 byte)", "(1234 Bytes)" and "(1234 BYTES)" as accepted, and "(12 bytecodes)" and an unclosed "(1 byte" as rejected.

@@ -35,6 +35,18 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// Whether `s` starts with `prefix` in any letter case; `prefix` itself is
+// given in lower case.
+bool StartsWithNoCase(std::string_view s, std::string_view prefix)
+{
+    if (s.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i])
+            return false;
+    return true;
 }
 
 // Reads a decimal number of at most `maxDigits` digits at `pos`.
@@ -279,7 +291,10 @@
         return std::nullopt;
     size_t pos = open + 1;
     auto n = Number(text, pos, 18);
-    if (!n || text.substr(pos, 6) != " bytes")
+    // Some servers write "(1 byte)" for a one-byte file or capitalise the
+    // unit. The singular needs its ")" so that no longer word passes for it.
+    std::string_view unit = text.substr(pos);
+    if (!n || !(StartsWithNoCase(unit, " bytes") || StartsWithNoCase(unit, " byte)")))
         return std::nullopt;
     return *n;
 }
